On a monochrome terminal, many attribute bytes draw exactly alike: a letter in 0x07 and in 0x17 is the same plain text. A program that only changes such colours still makes the renderer send those cells again, although the picture stays the same. Cells whose glyph and look are already on the terminal should not count as changed or be sent again. Colour depths should behave as they do now.

CountChangedCells and CollectPendingCells both decide whether a cell has changed by comparing its two raw bytes, the code and the attribute, with View.Shown. In colour that is the right test, because a different attribute is a different look. The monochrome adapter is coarser: FindMonoLook ignores backgrounds 1 to 6 for normal text, and it shows nothing for 0x00, 0x08, 0x80 and 0x88. A byte comparison therefore reports changes that a monochrome terminal cannot display, and bytes go out for them.

Take an 'A' that goes from 0x07 to 0x17 at monochrome depth. The attribute bytes differ, so today CountChangedCells adds one and CollectPendingCells queues the cell, only for the same plain 'A' to be drawn over itself. With the new comparison, both attributes give normal, non-bright, non-blinking text and the code is the same, so the cell is neither counted nor queued. If nothing else has changed and the cursor stays put, the frame should come out empty, which fits RenderFrame's promise to return 0 when nothing changed.

The look alone is not enough. A blank attribute has no style of its own, so it probably shares its look with plain text: 'A' going from 0x07 to 0x00 must still be sent, because the letter has to disappear. FindShownCode already answers this, since it gives a space where the monochrome adapter shows nothing. Comparing the shown codes as well as the looks keeps that cell in the frame, and it also recognises 'A' in 0x00 and 'B' in 0x08 as the same empty cell. I move FindShownCode up unchanged so that the comparison can use it. At colour depths it returns the code itself and the look is the attribute, so two cells match only when both bytes match, as now.

Both functions have to use the same test. If only the queue were narrowed, the count would still claim changes, and a frame with no cells in it could go out. One shared predicate keeps them in step. I considered copying the new attribute into View.Shown for a skipped cell, but it isn't needed: Shown then holds a cell that looks identical, and later comparisons go by look too. I also leave alone the idea of treating a colour blank with another foreground as unchanged, because the terminal's cell would then carry a different colour from the one requested. The isWhole case still queues every visible cell, since it is checked before the comparison.

A test should render a monochrome frame, change 'A' from 0x07 to 0x17 with the cursor fixed, and expect 0 bytes. It should then expect output for 0x07 to 0x0F, which turns bright, and for 0x07 to 0x00, which blanks the letter. The 0x07 to 0x17 change at Ansi16 must still produce bytes.

@@ -394,13 +394,29 @@
 int CountVisibleColumns() { return View.Columns < kScreenColumns ? View.Columns : kScreenColumns; }
 int CountVisibleRows() { return View.Rows < kScreenRows ? View.Rows : kScreenRows; }
 
-// The number of cells the terminal shows that differ from `cells`.
+// The code whose glyph a cell shows: a space where the monochrome adapter shows nothing.
+uint8_t FindShownCode(uint8_t code, uint8_t attribute) {
+  return View.Depth == ColourDepth::Monochrome && IsMonoBlank(attribute) ? ' ' : code;
+}
+
+// Whether the terminal already shows cell `cell` as `cells` has it: the same
+// glyph in the same look. In colour that takes the same two bytes; in
+// monochrome many attributes share a look, so Shown may go on holding
+// another attribute than `cells` does, one that looks the same.
+bool IsShownAlike(const uint8_t* cells, int cell) {
+  const uint8_t* wanted = cells + cell * 2;
+  const uint8_t* shown = View.Shown + cell * 2;
+  if (wanted[0] == shown[0] && wanted[1] == shown[1]) return true;
+  return FindShownCode(wanted[0], wanted[1]) == FindShownCode(shown[0], shown[1]) &&
+         FindLook(View.Depth, wanted[1]) == FindLook(View.Depth, shown[1]);
+}
+
+// The number of visible cells that the terminal shows differently from `cells`.
 int CountChangedCells(const uint8_t* cells) {
   int count = 0;
   for (int row = 0; row < CountVisibleRows(); ++row) {
     for (int column = 0; column < CountVisibleColumns(); ++column) {
-      const int offset = row * kRowBytes + column * 2;
-      if (cells[offset] != View.Shown[offset] || cells[offset + 1] != View.Shown[offset + 1]) ++count;
+      if (!IsShownAlike(cells, row * kScreenColumns + column)) ++count;
     }
   }
   return count;
@@ -438,11 +454,6 @@
 // nothing there, and a colour look is colours and blink.
 bool IsErasableLook(ColourDepth depth, int look) {
   return depth != ColourDepth::Monochrome || (look & (kStyleUnderline | kStyleReverse)) == 0;
-}
-
-// The code whose glyph a cell shows: a space where the monochrome adapter shows nothing.
-uint8_t FindShownCode(uint8_t code, uint8_t attribute) {
-  return View.Depth == ColourDepth::Monochrome && IsMonoBlank(attribute) ? ' ' : code;
 }
 
 // The bytes of CSI, `count` in decimal and a final byte.
@@ -564,10 +575,9 @@
   for (bool& isPending : Pending.IsCellPending) isPending = false;
   for (int row = 0; row < CountVisibleRows(); ++row) {
     for (int column = 0; column < CountVisibleColumns(); ++column) {
-      const int offset = row * kRowBytes + column * 2;
-      if (!isWhole && cells[offset] == View.Shown[offset] && cells[offset + 1] == View.Shown[offset + 1]) continue;
-      const uint16_t cell = static_cast<uint16_t>(offset / 2);
-      const int look = FindLook(View.Depth, cells[offset + 1]);
+      const uint16_t cell = static_cast<uint16_t>(row * kScreenColumns + column);
+      if (!isWhole && IsShownAlike(cells, cell)) continue;
+      const int look = FindLook(View.Depth, cells[cell * 2 + 1]);
       if (Pending.First[look] == kNoCell) {
         Pending.First[look] = cell;
       } else {
